Rereading the explorer's folder throws the user's work away. Marks cleared by hand come back as the scan sets them, and when the focused entry has been deleted the focus falls back to the first entry. Reread should keep the mark of each entry that is still there under the same name, and leave the focus on the focused entry or, if that is gone, close to where it was. After a move to another folder, the focus should go to the folder we came from only when we really moved up, including several levels up, and to that exact folder when names differ only in letter case.

Reread does two different jobs. When the mount point of the current drive has changed or is empty, it shows the current drive's mount point. Otherwise it rescans the folder already shown. The second job is the one that matters here, because from the user's side nothing has moved and the table should look as it did, apart from what changed on disk. The present lines carry exactly one thing across that rescan, the name of the focused entry, and the marks and the entries' former rows are lost.

The marks are the costly loss. The scanner ticks the entries it reports, and Selected decides what goes into a built listing. Someone who has cleared twenty marks and then presses the reread key gets all twenty back, silently. Nothing in Reread reads Selected before ScanFolder replaces fList, so the information is gone by the time the new entries exist.

The focus is handled better, but only while the entry survives. Take "/data/" with rows "..", "a.txt", "b.txt" and "c.txt", the focus on "b.txt" at row 2, and "b.txt" deleted from outside. ScanFolder focuses the row of entry 0, which is "..", and then SetFocused("b.txt") finds no such name and changes nothing. The user ends up on "..", which in a long folder can be far from where they were working.

The code in ScanFolder that focuses the folder just left has a related weakness. Its comment says it applies after going up, but nothing tests for that. It takes the last component of LastLocation and looks for it in whatever folder is shown now. Going from "/data/src/" to another drive that happens to have a "src" entry moves the focus there, although the two have nothing to do with each other. A rescan is affected too: "/data/" is then both the old and the new location, so an entry called "data" inside it would attract the focus.

That lookup also folds ASCII letter case, while the file system tells "Src" and "src" apart. Going up from "/data/src/" when "Src" comes earlier in entry order focuses the wrong folder. A move of several levels misses as well: from "/data/sub/a/" to "/" the code looks for "a", whereas the entry of "/" that leads back is "data".

For Reread I take a snapshot before the scan: a hash from each entry's exact name to its row and its mark. Entry indexes and row numbers mean nothing after a scan, because both are rebuilt, so the name is the only key that survives within one folder. I store the mark's value rather than a set of cleared names, so that the restoring code does not depend on which mark a scan happens to give. Entries that are new since the last scan are not in the hash and keep the mark the scan gave them.

After the rescan, RestoreMarks walks the new entries once, gives back the marks that differ and collects the first and last row it touched. If any row was touched, Reread emits MarksChanged for that range, which is the signal already used when marks change. If "c.txt" was cleared in the example above, it sits at row 2 after the deletion, gets its cleared mark back, and MarksChanged(2, 2) goes out. Without a difference no signal is sent.

I considered restoring the marks inside ScanFolder before ScanFinished, so that listeners would never see the intermediate state. ScanFolder serves every navigation, though, and has no way to know that a call is a reread. Comparing locations there would also change what a click on the drive already shown does. Doing it in Reread keeps the effect where it is wanted, and since everything runs synchronously, the window probably does not repaint between the two signals.

The focus uses the same snapshot. RowAfterRescan looks at the entries that existed before and picks the one whose former row is the smallest at or below the focused position on screen, or else the largest one above it. The focused entry's own former row is equal to the focused row, so while it exists under its exact name it wins without a special case. In the example the survivors had rows 0, 1 and 3, so the choice is former row 3, "c.txt", and the focus goes to its present row, 2. One pass is enough however many neighbours have vanished, whereas probing neighbour names one after another would scan the list again for each.

Today an entry renamed only in letter case, say "readme" to "README", keeps the focus through the folding lookup. I keep that: when the chosen row does not carry the old name exactly, SetFocused still gets its chance and overrides the neighbour. The consequence is that if "README" is deleted while "Readme" stays, the focus goes to "Readme", as it does now. The mark does not follow such a rename, because marks are matched by exact name only, and guessing wrongly about what a listing includes is worse than guessing wrongly about the focus.

If no row was focused before, which MarkAndMoveDown causes after the last row, Reread leaves the focus that ScanFolder chose. If no former entry survives, ScanFolder's choice also stands unless the folding lookup finds something. When the drive is gone, Reread returns early and shows another folder, so no marks are carried over.

For moving up, EntryTowards compares the two locations. It returns the component of the old location that directly follows the new one, and an empty string when the old folder is not below the new one. FileData.h documents Location as ending in "/", so "/data/" is not mistaken for a prefix of "/database/". RowNamed then looks for the exact name, with SetFocused as the fallback for a path that was given in another letter case. An empty name should match no entry, so an unrelated move simply leaves the focus on entry 0.

TFileList has FindObjectIndex, which is exact too, but it builds an index over all records for this single question and relies on Changed() having been called after the refill. A plain loop costs less and has no such precondition. ExtractFileName is no longer needed in ScanFolder, and I expect nothing else here to use FieldFormat.h, so that include can go. QHash and the standard algorithms are included directly instead. FindObjectNode keeps its folding rule, since callers rely on it.

Tests should pin the following: a cleared mark survives Reread, and a file created meanwhile keeps the scan's mark. Deleting the focused entry moves the focus to the next surviving row, or to the previous one when it was last. Going up from "src" beside "Src" focuses "src", going to the drive root from two levels down focuses the right top folder, and entering a folder with an entry named like the one just left focuses entry 0. Any existing test that expects all entries ticked again after Reread would contradict this, and that still has to be checked.

@@ -2,20 +2,40 @@
  * Scanning fills fList, and FillTree and SortRows rebuild fRows as a permutation of its entries,
  * writing each entry's row back as NodePointer so rows and entries map both ways. Focus and marks
  * are kept in row terms and reached through EntryOf. Sorting records the focused entry before
- * reordering, so the focus can follow that entry to its new row. Every change of rows, order,
- * marks, focus, drives or volume line is announced by a signal the window follows.
+ * reordering, so the focus can follow that entry to its new row. A scan replaces entries and rows
+ * alike, so Reread notes every entry's row and mark by name beforehand and carries the marks and
+ * the focus over to the entries that are still there. Every change of rows, order, marks, focus,
+ * drives or volume line is announced by a signal the window follows.
  */
 #include "explorer/ExplorerController.h"
 
-#include "explorer/FieldFormat.h"
-
+#include <QHash>
+#include <algorithm>
 #include <numeric>
 
 namespace explorer {
 
 namespace {
 
-// Finding the row to focus folds a-z and A-Z only; any other letter must
+// What a rescan of the same folder must not lose of an entry.
+struct TKeptRow {
+    int Row;        // the row that showed it before the scan
+    bool Selected;  // its check mark then
+};
+
+// By the entry's exact name: the only thing about an entry that outlives a scan.
+using TKeptRows = QHash<QString, TKeptRow>;
+
+TKeptRows KeepRows(const TFileList &list)
+{
+    TKeptRows kept;
+    kept.reserve(int(list.FileData.size()));
+    for (const TFileData &d : list.FileData)
+        kept.insert(d.Name, TKeptRow{d.NodePointer, d.Selected});
+    return kept;
+}
+
+// Finding a row by a name in any case folds a-z and A-Z only; any other letter must
 // match exactly, so the rule never depends on the locale.
 bool EqualIgnoringAsciiCase(const QString &a, const QString &b)
 {
@@ -29,6 +49,80 @@
         if (fold(a.at(i).unicode()) != fold(b.at(i).unicode()))
             return false;
     return true;
+}
+
+// The rows from First to Last; -1 for both when there are none.
+struct TRowRange {
+    int First = -1;
+    int Last = -1;
+
+    void Include(int row)
+    {
+        First = First < 0 ? row : std::min(First, row);
+        Last = std::max(Last, row);
+    }
+};
+
+// Gives the entries that were there before the scan their old marks back; new entries keep the
+// mark the scan gave them. Returns the rows between which marks changed.
+TRowRange RestoreMarks(TFileList &list, const TKeptRows &kept)
+{
+    TRowRange changed;
+    for (TFileData &d : list.FileData) {
+        const auto old = kept.constFind(d.Name);
+        if (old == kept.constEnd() || old->Selected == d.Selected)
+            continue;
+        d.Selected = old->Selected;
+        changed.Include(d.NodePointer);
+    }
+    return changed;
+}
+
+// The present row of the entry that was at FocusedRow before the scan. When that entry has gone,
+// the row of the next one after it that is still there, else of the last one before it; -1 when
+// no entry is left from before.
+int RowAfterRescan(const TFileList &list, const TKeptRows &kept, int focusedRow)
+{
+    // The old rows of the best candidates so far, and the rows that show them now.
+    int oldAtOrAfter = -1;
+    int oldBefore = -1;
+    int rowAtOrAfter = -1;
+    int rowBefore = -1;
+    for (const TFileData &d : list.FileData) {
+        const auto old = kept.constFind(d.Name);
+        if (old == kept.constEnd())
+            continue;
+        // The focused entry itself has the smallest old row that counts here, so it always wins.
+        if (old->Row >= focusedRow) {
+            if (oldAtOrAfter < 0 || old->Row < oldAtOrAfter) {
+                oldAtOrAfter = old->Row;
+                rowAtOrAfter = d.NodePointer;
+            }
+        } else if (old->Row > oldBefore) {
+            oldBefore = old->Row;
+            rowBefore = d.NodePointer;
+        }
+    }
+    return rowAtOrAfter >= 0 ? rowAtOrAfter : rowBefore;
+}
+
+// The name of the entry of Folder through which Inner is reached: "sub" for "/data/" and
+// "/data/sub/a/". Empty when Inner is not below Folder. Both end in "/".
+QString EntryTowards(const QString &folder, const QString &inner)
+{
+    if (inner.size() <= folder.size() || !inner.startsWith(folder))
+        return QString();
+    const auto end = inner.indexOf(QLatin1Char('/'), folder.size());
+    return inner.mid(folder.size(), end < 0 ? -1 : end - folder.size());
+}
+
+// The row of the entry with exactly this name, or -1: "src" and "Src" are two folders.
+int RowNamed(const TFileList &list, const QString &name)
+{
+    for (const TFileData &d : list.FileData)
+        if (d.Name == name)
+            return d.NodePointer;
+    return -1;
 }
 
 } // namespace
@@ -60,13 +154,15 @@
     // among the entries.
     if (!fList.FileData.empty())
         Focus(fList.FileData[0].NodePointer);
-    // After going up, the folder just left.
-    QString last = fList.LastLocation;
-    // A trailing "/" is dropped before the name is taken, but a lone "/" is kept: "/data/old/"
-    // becomes "/data/old".
-    if (last.size() > 1 && last.endsWith(QLatin1Char('/')))
-        last.chop(1);
-    SetFocused(ExtractFileName(last));
+    // After going up, by one level or by several, the entry that leads back to the folder just
+    // left. After any other move the name is empty and the focus stays on entry 0.
+    const QString wayBack = EntryTowards(fList.Location, fList.LastLocation);
+    const int row = RowNamed(fList, wayBack);
+    // The folder may have been asked for in another letter case than its entry shows.
+    if (row >= 0)
+        Focus(row);
+    else
+        SetFocused(wayBack);
 }
 
 void TExplorerController::FillTree()
@@ -193,11 +289,22 @@
         ScanFolder(now);
         return;
     }
-    // The name is copied before ScanFolder replaces fList, then refocused by name after the
-    // rescan.
+    // Rows, marks and the focused name are copied before ScanFolder replaces fList and fRows.
+    const TKeptRows kept = KeepRows(fList);
+    const int focusedRow = fFocusedRow;
     const QString focused = fFocusedRow >= 0 ? EntryAt(fFocusedRow).Name : QString();
     ScanFolder(fList.Location);
-    if (!focused.isEmpty())
+    const TRowRange changed = RestoreMarks(fList, kept);
+    if (changed.First >= 0)
+        emit MarksChanged(changed.First, changed.Last);
+    // Without a focus to carry over, the one ScanFolder chose stays.
+    if (focusedRow < 0)
+        return;
+    const int row = RowAfterRescan(fList, kept, focusedRow);
+    if (row >= 0)
+        Focus(row);
+    // An entry renamed in letter case alone is preferred to a neighbour of the old one.
+    if (row < 0 || EntryAt(row).Name != focused)
         SetFocused(focused);
 }
 
